The agent lists should keep up with settings files that change outside the application. Today the watches are set up once, at construction. A settings file that another program replaces is no longer followed by its own watch, and an agent whose settings folder does not exist at start is not noticed when that folder appears. A file event that arrives during a background read is also dropped, so the switches can keep showing an old state. Please make later edits, replaced files and newly created folders show up, without one save causing a burst of reads.

The constructor of `AgentHooks` takes its first snapshot with `rescanNow()`, then creates a `QFileSystemWatcher` and walks `AgentKinds::all()` once. It adds the settings file if it exists and the file's folder if that exists. After that loop the set of watched paths can only shrink, because both signals are connected straight to `rescan`, which starts with the busy check and never touches the watcher.

Shrinking is the first problem. The comment in the loop already says that a file watch ends when the file is removed or replaced. The folder watch reports the replacement itself, so that first outside change does show. However, a folder watch reports entries that come and go, not writes into an existing file. Once the file watch is gone, a program that later writes into the new file in place triggers neither signal.

The second problem is a folder that is missing at start. If neither the file nor its folder exists, the loop adds nothing for that agent. When its tool is set up later and creates the folder, no watch is there to report it. The row then stays as it was until something else asks for a read, and settings does call `rescan()` on its own, which hides the problem part of the time.

The third problem is the early return in `rescan()`. A read goes through the agents one after another, so a file can change after the read has passed it and before the flag is cleared. The event for that change arrives while `*busy_` is true, `rescan()` returns, and nothing remembers the request. The result that lands shows the old content, and no further event corrects it.

The watches should therefore be derived again from the file system at each event, rather than fixed once. I put that in a file-local function, `followSettings`, which computes the folders worth watching now, adds whatever is missing and drops whatever no longer serves. For a missing settings folder it watches the closest existing folder above it, so the creation of the next level is reported and the watch moves down until it reaches the real folder.

Order matters inside that function. Folders are added before the files are checked, so a file created just after its `isFile()` test is still reported by its folder. Stand-in folders are removed last, after the closer folder has its watch. A file path that no longer names a file is removed too: if the whole folder is renamed away, the watcher can still hold the old file under that path, and a new file there would look as if it were already watched.

A stand-in is often the home folder, which changes for many unrelated reasons. Reading all agents each time would be wasteful, so the folder handler asks for a read only when `followSettings` added a watch or when the changed folder is one of the settings folders. Otherwise the cost of such an event is a few existence checks on the main thread, which I accept. Once no agent needs the stand-in, it leaves the watch list.

For the lost events I considered bumping `flips_` when `rescan()` finds a read in flight. That counter is declared as a count of switch flips, and a result made stale by it is thrown away rather than applied, so an agent folder that changes constantly could keep the views from ever updating. A single-shot `QTimer` owned by the object is simpler. When it fires and `*busy_` is still set, it starts itself again, and the read begins only after the current one has landed. This also needs no new member in the class.

The same timer gathers events. Saving by writing a temporary file and moving it over the old one raises several signals for one save, and with a delay of 100 ms they share one read. I do not restart a timer that is already running. A restart at every event would be the usual debounce, but steady activity in a settings folder could then postpone the read indefinitely.

Take `/home/u/.tool/settings.json`, where `/home/u/.tool` is absent at start. Under the present lines `file.exists()` and `file.dir().exists()` are both false, so nothing is watched and creating the folder goes unseen. Under the new lines `nearestExisting` returns `/home/u`, which gets the watch. Creating `.tool` raises `directoryChanged` for `/home/u`, `followSettings` adds `/home/u/.tool` and returns true, and a read is due 100 ms later. If the file is already there by then, it is watched as well.

Now take the same file existing at start, replaced by a rename and later overwritten in place. Today the rename is reported through the folder and the overwrite is not, because the path has left the watcher's file list. With the change, the handler finds `settings.json` present but absent from `watcher.files()`, adds it again, and the later overwrite arrives as `fileChanged`. If the folder is deleted instead, the watch falls back to `/home/u` and the read shows that state.

I also move the first `rescanNow()` to the end of the constructor. At present the snapshot is taken before any path is watched, so an edit between the two is missed. With the watches set up first, such an edit raises an event that is handled once the event loop runs. The constructor still blocks until the snapshot is there, so rows are filled before a view asks. `rescanNow()` remains usable directly, as the onboarding view does, and `rescan()` still returns at once while a read runs; its new comment says that file events wait for that read instead.

Some limits remain. A folder created between the check in `nearestExisting` and the moment its parent is watched is picked up only at the next event there. That window is short, and a repeated pass does not seem worth the extra code. Events can now reach the views up to about 100 ms later than before, or later still when a read is in flight, which should not matter for edits made in another program. Tests that wait for an outside edit probably use a longer timeout than that, but this should be checked.

Tests should use a temporary home folder and spin the event loop. One should create a missing settings folder and file after construction and expect the agent's switch to turn on. Another should replace a settings file by rename, wait for the update, then rewrite the new file in place and expect a second update. A third should change a file while a read is in flight and expect the final snapshot to match the disk. Creating an unrelated file in the home folder should leave `changed` silent.

@@ -2,7 +2,9 @@
  * Keeps one snapshot of the agents' tools, hooks and setup steps, and builds the rows of both
  * lists from it. File changes start a background read whose result is applied on the application's
  * thread, while a switch edits the hook at once and patches the snapshot for that agent alone. A
- * flip counter keeps a slow read from overwriting a newer switch.
+ * flip counter keeps a slow read from overwriting a newer switch. The watches follow the settings
+ * files as they are replaced, removed or first created, and file events close together share one
+ * read.
  */
 #include "ui/onboarding/AgentHooks.h"
 
@@ -15,6 +17,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
+
+namespace {
+
+// How long file events are gathered before the read they ask for: one save is often several events,
+// a new file written beside the old one and then moved over it.
+constexpr int kSettleMs = 100;
+
+// The folders that hold the agents' settings files, whether or not they exist yet.
+QSet<QString> settingsFolders() {
+  QSet<QString> out;
+  for (AgentKind k : AgentKinds::all())
+    out.insert(QFileInfo(AgentAsks::settingsFile(k)).absolutePath());
+  return out;
+}
+
+// The folder itself when it exists, else the closest existing folder above it.
+QString nearestExisting(QString folder) {
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Returns whether a watch was added; a path already watched is left alone.
+bool addWatch(QFileSystemWatcher& watcher, const QString& path) {
+  if (watcher.files().contains(path) || watcher.directories().contains(path)) return false;
+  return watcher.addPath(path);
+}
+
+// Brings the watches in line with what exists now. A settings folder that is missing is stood in for
+// by the closest folder above it, where its creation shows. Returns whether a watch was added.
+bool followSettings(QFileSystemWatcher& watcher) {
+  bool added = false;
+  QSet<QString> wanted;
+  const QSet<QString> folders = settingsFolders();
+  for (const QString& folder : folders) {
+    const QString path = nearestExisting(folder);
+    wanted.insert(path);
+    if (addWatch(watcher, path)) added = true;
+  }
+  // Files come after the folders, so one created past its check here is reported by its folder.
+  for (AgentKind k : AgentKinds::all()) {
+    const QFileInfo file(AgentAsks::settingsFile(k));
+    const QString path = file.absoluteFilePath();
+    if (file.isFile()) {
+      if (addWatch(watcher, path)) added = true;
+    } else if (watcher.files().contains(path)) {
+      // Its folder was moved away: the old watch would hide a new file of the same path.
+      watcher.removePath(path);
+    }
+  }
+  // Stand-ins go last, once the closer folder has its own watch.
+  const QStringList watched = watcher.directories();
+  for (const QString& folder : watched)
+    if (!wanted.contains(folder)) watcher.removePath(folder);
+  return added;
+}
+
+}  // namespace
 
 AgentScan AgentScan::read() {
   AgentScan s;
@@ -27,19 +91,36 @@
 }
 
 AgentHooks::AgentHooks(QObject* parent) : QObject(parent) {
+  // The agents' own folders: an edit made elsewhere shows without a redraw having to look.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  // A running timer is not started over, so steady events cannot put the read off for ever.
+  const auto readSoon = [settle] {
+    if (!settle->isActive()) settle->start();
+  };
+  connect(settle, &QTimer::timeout, this, [this, readSoon] {
+    // The read under way may be past the changed file already: wait for it, then read once more.
+    if (*busy_) return readSoon();
+    rescan();
+  });
+  // A file watch ends when the file is removed or replaced, so each event sets the watches anew.
+  connect(watcher, &QFileSystemWatcher::fileChanged, this, [watcher, readSoon] {
+    followSettings(*watcher);
+    readSoon();
+  });
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+          [watcher, readSoon](const QString& folder) {
+            // A stand-in, such as the home folder, changes for many reasons: it matters only when
+            // something new to watch has appeared.
+            const bool added = followSettings(*watcher);
+            if (added || settingsFolders().contains(folder)) readSoon();
+          });
+  // Watched before the first read, so an edit made in between is reported.
+  followSettings(*watcher);
   // Blocks until the first snapshot is there, so rows are filled before any view asks.
   rescanNow();
-  // The agents' own folders: an edit made elsewhere shows without a redraw having to look.
-  auto* watcher = new QFileSystemWatcher(this);
-  for (AgentKind k : AgentKinds::all()) {
-    const QFileInfo file(AgentAsks::settingsFile(k));
-    if (file.exists()) watcher->addPath(file.absoluteFilePath());
-    // The folder is watched too because a file watch ends when the file is removed or replaced,
-    // and a file that does not exist yet cannot be watched.
-    if (file.dir().exists()) watcher->addPath(file.absolutePath());
-  }
-  connect(watcher, &QFileSystemWatcher::fileChanged, this, &AgentHooks::rescan);
-  connect(watcher, &QFileSystemWatcher::directoryChanged, this, &AgentHooks::rescan);
 }
 
 QString AgentHooks::note(AgentKind kind) {
@@ -97,6 +178,7 @@
 }
 
 void AgentHooks::rescan() {
+  // One read at a time. File events do not get lost here: their timer waits for the read to land.
   if (*busy_) return;
   *busy_ = true;
   // The worker shares ownership of the flag, so clearing it stays valid after this object is
